A tool's spawn attempt leaves no trace in the last spawn code and result, so the state dump keeps describing an older item even when the tool failed to appear. Record tool attempts too, and don't leave a spawned tool without an ItemControl on the field.

SpawnItemControlUse has several ways to give up and reports none of them. It returns when BattleManager::Instance is missing, and again when SpamItem yields no item or an item without a MainScript. None of these paths touches lastCode_ or lastResult_, and neither does the successful one. LastSpawnResult is meant to say what the last spawn attempt came to, for the state dump and the tests, so for a tool it gives a stale answer. There is also a quieter failure at the end: if GetComponent<ItemControl>() returns null, ItemControlUse is reset to null while the object stays in the scene. ReMoveItemUse works from that handle, so it probably can never take the object back.

I set lastCode_ and a pessimistic NothingSpawned as soon as the control type is known to be USE, and write Spawned only at the very end. That way the early returns need no assignments of their own. The check for the control type has to come first and alone, because a call for a CLICK or DRAW item is not an attempt and must not overwrite the previous result. A more precise reason, such as a missing battle manager, would need a new SpawnResult value in the header, and NothingSpawned already fits these cases.

Suppose the last attempt is a "Crate" with result Spawned, and then a "Lamp" tool is tried for which SpamItem returns nothing. Today the code and result still read "Crate" and Spawned; with the new lines they read "Lamp" and NothingSpawned. If the "Lamp" does come but has no ItemControl, today it remains with an empty handle; now it is despawned and the result stays NothingSpawned.

The order around ReMoveItemUse stays as it is: without a battle manager the function still returns before the current tool is removed. OnInit still runs before the ItemControl lookup, so a component added during OnInit is still found. The main screen also calls this function directly, so its attempts are recorded as well. A test should pin the code and result for a tool that spawns, for an unknown code name, and for a call with another control type, which must leave both values alone.

@@ -354,7 +354,12 @@
 
 void TouchManager::SpawnItemControlUse(const DataSpawn& data) {
     // Other control types wait for the end of the touch; only a tool appears at its start.
-    if (data.ControlType != ControlType::USE || !BattleManager::Instance) return;
+    if (data.ControlType != ControlType::USE) return;
+    // A tool does not pass through SpamAllItem, so its attempt is noted here. The result is set
+    // first, so that every early return below reports this one.
+    lastCode_ = data.CodeName;
+    lastResult_ = SpawnResult::NothingSpawned;
+    if (!BattleManager::Instance) return;
     // One tool at a time: the one in use goes before the new one comes.
     ReMoveItemUse();
     // Outside a gesture there is no stored point, so the first live touch is used, and the mouse
@@ -365,7 +370,15 @@
     auto item = BattleManager::Instance->SpamItem(data.CodeName, WorldPoint(at));
     if (!item || !item->MainScript) return;
     item->MainScript->OnInit(Flat3(curentScreenPos));
-    ItemControlUse.Reset(item->Go->GetComponent<ItemControl>());
+    auto* control = item->Go->GetComponent<ItemControl>();
+    if (!control) {
+        // Nothing could move this object or take it away later, so it goes back at once instead of
+        // staying on the field.
+        GameObjectExtension::Despawn(item->Go.Get());
+        return;
+    }
+    ItemControlUse.Reset(control);
+    lastResult_ = SpawnResult::Spawned;
 }
 
 void TouchManager::ReMoveItemUse() {
